The colour edit does not read two notations that style sheets use all the time. In hex mode the short form "#f80" loses its "#" and is then left as an incomplete text. In decimal mode "rgb(255, 128, 0)" gives no colour, although it holds the three numbers we want. Somebody who copies a colour from a page has to rewrite it by hand.

Please accept both, each in its own mode, and show the result in the edit's usual form: "ff8800" and "255,128,0". Three hex digits without a "#" must stay incomplete, as they are while someone is still typing.

Evaluate already tidies its input in one case. In the hex branch, a text that starts with "#" loses that character, TextChanged sends the shortened text to the edit, and only then does the length test run. That test accepts six characters and nothing else. "#ff8000" therefore works, while "#f80" becomes "f80", has size 3 and leaves valid_ false with no colour. The decimal branch does no tidying at all: it hands text_ straight to DecimalValid and then to RGBTextToColor.

For "rgb(255, 128, 0)" in decimal mode, DecimalValid probably fails on the first part, because "rgb(255" is not a number. The user sees no colour, although the text states one without ambiguity. Both gaps have the same cause: the class knows its own two forms plus the leading "#", but not the other common ways a style sheet writes the same colour. Evaluate is the right place to close them, since it is where the "#" is handled and where the colour is decided.

For the short hex form, the "#" has to be the signal. Someone typing "ff8000" passes through "ff8", and if three bare digits were expanded, the edit would turn into "ffff88" under their fingers. So the expansion belongs inside the block that has just removed a "#", and it applies only when exactly three characters remain and AllHexDigits accepts them. "#xyz" then still becomes "xyz" and stays invalid without a message. Doubling each digit turns "#f80" into "ff8800", which is red 255, green 136 and blue 0. The consequence I accept is that a pasted "#ff8" is read as a finished colour and not as the start of a longer one, which is how a style sheet reads it too.

For the function form, I take the text between "rgb(" and the closing parenthesis, ignoring the case of "rgb" and any blanks around the whole. Removing every blank inside would be shorter, but it would turn "rgb(1 2,3,4)" into "12,3,4" and invent a colour. Splitting at the commas and trimming each part keeps "1 2" as it is, so it should be refused as a number. Trimming also matters because RGBTextToColor raises EConvertError for a part that is not an integer, and the decimal branch has no handler around that call. A blank left after a number is something the two conversions might judge differently.

I could instead leave text_ alone and interpret the notation only when computing the colour. That would be worse, because text_ is also what the drop-down offers as the current form and what GetRGB examines later. Rewriting it once, and reporting the new text through TextChanged as the "#" case does, keeps the edit and the value in agreement. The control calls TextEdited only while it is not pushing text itself, so the reported text should not come back as a new edit.

I do not let one mode read the other's notation. The mode decides how the text is read, and switching it inside Evaluate would surprise a caller that has just set it. A text that is not wrapped in "rgb(" and ")" comes back from the helper unchanged, so a plain "255,128,0" takes the same path as today and causes no extra TextChanged call. An incomplete "rgb(255,128)" is reduced to "255,128", which is still no colour but can be completed in the edit. With Warnings set, "rgb(300,0,0)" now reaches the number test as "300,0,0", so it probably shows the range message where it was silent before.

One thing still has to be checked outside this class: the edit limits typed characters through AllowedChars, and its filter may treat pasted text the same way. Text that arrives through SetText is probably not affected by that filter.

A test should pin down "#f80" and "#F80" in hex mode, including the rewritten text and the TextChanged call, and "f80" and "#xyz" as still invalid. In decimal mode it should cover "rgb(255, 128, 0)", "RGB( 255 ,128,0 )" and the refused "rgb(1 2,3,4)", and it should confirm that a plain "255,128,0" is not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a colour edit into a colour, in a hex or a decimal mode. Each text change ends
  * in Evaluate, which sets the valid flag and the colour and then calls Changed. The mode decides
- * how the text is read, so it is switched before SetText.
+ * how the text is read, so it is switched before SetText. Two notations of style sheets are
+ * rewritten to the mode's own form first: "#f80" in hex mode and "rgb(255, 128, 0)" in decimal
+ * mode.
  */
 #include "imaging/uColourValue.h"
 
@@ -25,6 +27,25 @@
   for (QChar c : text)
     if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return false;
   return true;
+}
+
+// "f80" becomes "ff8800", the way style sheets read the short form.
+QString DoubledDigits(const QString& text) {
+  QString doubled;
+  for (QChar c : text) doubled += QString(2, c);
+  return doubled;
+}
+
+// "rgb(255, 128, 0)" becomes "255,128,0"; a text in any other form comes back unchanged. Blanks
+// are dropped only around a part, so "1 2" does not turn into the number 12.
+QString WithoutRGBFunction(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return text;
+  if (!trimmed.endsWith(QLatin1Char(')'))) return text;
+  QStringList parts;
+  for (const QString& part : trimmed.mid(4, trimmed.size() - 5).split(QLatin1Char(',')))
+    parts << part.trimmed();
+  return parts.join(QLatin1Char(','));
 }
 
 int HexByte(const QString& pair) {
@@ -73,12 +94,21 @@
 void TColourValue::Evaluate() {
   colour_.reset();
   if (decimal_) {
+    // The function form is replaced by its numbers, so the edit shows "255,128,0".
+    const QString numbers = WithoutRGBFunction(text_);
+    if (numbers != text_) {
+      text_ = numbers;
+      if (TextChanged) TextChanged(text_);
+    }
     valid_ = DecimalValid(Warnings);
     if (valid_) colour_ = RGBTextToColor(text_);
   } else {
     // The "#" goes before the length test, so "#ff8000" counts as six digits.
     if (text_.startsWith(QLatin1Char('#'))) {
       text_.remove(0, 1);
+      // Three digits are the short form only after a "#": without it they may be the first half of
+      // a colour that is still being typed.
+      if (text_.size() == 3 && AllHexDigits(text_)) text_ = DoubledDigits(text_);
       if (TextChanged) TextChanged(text_);
     }
     valid_ = text_.size() == 6;
